The click benchmark repeats its measuring code. Timing one navigator click is written out separately for the idle and the change clicks, and the best and median times in milliseconds are worked out separately for each of the three measured series. The change and plain figures are divided into a ratio, so a later correction made to one copy and missed in another would skew the comparison unnoticed. Please have each of these calculations stated once. The stderr summary and the result lines must keep their present names, order, formats and meaning.

The benchmark measures three series, idle clicks, change clicks and plain updates, and it treats them alike without saying so in one place. The idle loop and the changeClick lambda both construct a Stopwatch, call ClickButton(next) and push watch.Seconds() into their own vector. After ds.Close(), the three vectors go through the same arithmetic: Median(...) * 1000 for the result lines and *std::min_element(...) * 1000 for the stderr summary. That makes two copies of the timing and six conversions from seconds to milliseconds.

None of these copies is wrong today, so this is about keeping them in step. The last result, click_ratio, divides the change median by the plain median, and it only means something while both are computed in the same way. If somebody later changes how a click is timed or which statistic is reported, the compiler will not point out a copy that was missed. The min_element expressions also sit inside the fprintf argument list, which makes it hard to match each argument with its %d or %.3f.

I want two small helpers beside ClickButton. TimeClick makes one click and returns the seconds it took, and both callers push that value. SummarizeSeries takes a series in seconds and returns a SeriesTimes with bestMs and medianMs, so the factor 1000 stands in a single function. The member names carry the unit, which matters because the vectors hold seconds while the best and median times are printed in milliseconds.

I considered putting the stopwatch into ClickButton itself, but sending the press and the release is a job of its own, and it reads better without the measurement. I also considered one helper that runs a whole series of clicks. It does not fit the change clicks, because changeClick is passed to PlainSingleRowUpdates and alternates with the plain updates, so it has to remain a callable that makes one click. Finally, moving the summary into BenchSupport.h could serve other benchmarks, but I know of no second user that needs it, so it stays local.

The measured interval must not grow. In changeClick, keyword.SetValue runs before the stopwatch starts, and the check of ds.ChangeCount() and ds.State() runs after the time is taken. With TimeClick, the stopwatch still starts immediately before ClickButton and is read immediately after it, so the field write, the push_back and the check all stay outside the interval. The extra function call itself lies outside the stopwatch too.

Take an idle series of 0.002, 0.001, 0.004 and 0.003 seconds. The present lines give a best of 1.000 ms and, since Median averages the two middle values of an even count, a median of 2.5 ms. SummarizeSeries returns bestMs 1.0 and medianMs 2.5 for the same series. If the change median is 0.006 seconds and the plain median 0.004 seconds, the present lines compute 6 / 4 and print a click_ratio of 1.5. Dividing changeTimes.medianMs by plainTimes.medianMs gives 1.5 as well.

An empty series is the one input that needs a word. std::min_element then returns the end iterator, and dereferencing it is undefined, both in the present fprintf arguments and in the helper. The idle loop fills its vector kIdleClicks times, and PlainSingleRowUpdates probably returns one time per update and calls changeClick as often, so I expect no empty series here. I state the precondition in the comment on SummarizeSeries instead of adding a branch that invents a figure. Median takes its vector by value, so passing a const reference through the helper leaves the caller's series unsorted, as it is now.

The format string stays, and so do the names and order of the five result lines: rows, idle_click_ms, change_click_ms, plain_update_ms and click_ratio. The medians remain doubles, so they still select the double overload of PrintResult, while options.rows keeps the integer one. Real timings differ between runs, so a test should not compare them. It could check that these five names appear in this order and that click_ratio agrees with the two printed medians within rounding. The best-of-series figures are worth a look by eye, since swapping bestMs and medianMs would still compile.

@@ -36,6 +36,24 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// Makes one click on the button and returns the seconds it took.
+double TimeClick(QWidget* button) {
+    Stopwatch watch;
+    ClickButton(button);
+    return watch.Seconds();
+}
+
+// What is reported of one series of measured times, in milliseconds.
+struct SeriesTimes {
+    double bestMs;
+    double medianMs;
+};
+
+// The best and the median of a series measured in seconds; the series must not be empty.
+SeriesTimes SummarizeSeries(const std::vector<double>& seconds) {
+    return {*std::min_element(seconds.begin(), seconds.end()) * 1000, Median(seconds) * 1000};
+}
+
 } // namespace
 
 int RunClickBench(const std::vector<std::string>& args) {
@@ -72,9 +90,7 @@
 
     std::vector<double> idle;
     for (int i = 0; i < kIdleClicks; ++i) {
-        Stopwatch watch;
-        ClickButton(next);
-        idle.push_back(watch.Seconds());
+        idle.push_back(TimeClick(next));
     }
 
     // Change clicks and plain updates alternate, so that both see the same commit latency,
@@ -86,9 +102,7 @@
         TValue old = keyword.Value();
         const auto* text = std::get_if<std::string>(&old);
         keyword.SetValue(std::string(text ? *text : std::string()) + "*");
-        Stopwatch watch;
-        ClickButton(next);
-        change.push_back(watch.Seconds());
+        change.push_back(TimeClick(next));
         if (ds.ChangeCount() != 0 || ds.State() != TDataSetState::dsBrowse)
             throw std::runtime_error("the click left " + std::to_string(ds.ChangeCount()) +
                                      " changes pending");
@@ -109,20 +123,19 @@
         throw std::runtime_error("the changed rows did not hold what the clicks sent");
     ds.Close();
 
-    double idleMs = Median(idle) * 1000;
-    double changeMs = Median(change) * 1000;
-    double plainMs = Median(plain) * 1000;
+    SeriesTimes idleTimes = SummarizeSeries(idle);
+    SeriesTimes changeTimes = SummarizeSeries(change);
+    SeriesTimes plainTimes = SummarizeSeries(plain);
     std::fprintf(stderr,
                  "idle clicks: %d, best %.3f ms; change clicks: %d, best %.3f ms; plain "
                  "updates: %d, best %.3f ms (medians below)\n",
-                 kIdleClicks, *std::min_element(idle.begin(), idle.end()) * 1000, kChangeClicks,
-                 *std::min_element(change.begin(), change.end()) * 1000, kChangeClicks,
-                 *std::min_element(plain.begin(), plain.end()) * 1000);
+                 kIdleClicks, idleTimes.bestMs, kChangeClicks, changeTimes.bestMs, kChangeClicks,
+                 plainTimes.bestMs);
     PrintResult("rows", options.rows);
-    PrintResult("idle_click_ms", idleMs);
-    PrintResult("change_click_ms", changeMs);
-    PrintResult("plain_update_ms", plainMs);
-    PrintResult("click_ratio", changeMs / plainMs);
+    PrintResult("idle_click_ms", idleTimes.medianMs);
+    PrintResult("change_click_ms", changeTimes.medianMs);
+    PrintResult("plain_update_ms", plainTimes.medianMs);
+    PrintResult("click_ratio", changeTimes.medianMs / plainTimes.medianMs);
     return 0;
 }
 
